The tests for the auth tool state the same expectations more than once, and unevenly. The stream test checks a printed hash for its newline, form and cost, and for refusing a wrong password, while the pipe test checks just its length and that the right password matches. The refusal table repeats the same hash arguments and mixes wrong command lines with unusable passwords, and the help check sits in the same test. Hold both hash outputs to the same full standard, and report wrong command lines, unusable passwords and help as separate tests. Every existing check must stay.

The expectations for a hash exist twice here. The loop over the standard input cases spells out what a good output is: 61 characters, a newline at the end, a bcrypt form, the prefix "$2b$04$", a match for the right password and no match for that password with an "x" appended. The pipe test repeats the length and the match for "pipe pw", and stops there.

That difference has no good reason behind it. The pipe test is about the built program, so it should be at least as strict about the output as the tests that call Run directly. As it stands, the weaker copy is the one that guards what a user really gets.

A concrete output shows the gap. Suppose the built program prints a hash of "pipe pw" that starts with "$2b$12$", followed by a newline. That is still 61 characters, and VerifyPassword accepts it because the cost is read from the hash itself. The present pipe test passes. With the shared expectations, the comparison of the first seven characters with "$2b$04$" fails and names both values.

So I put the whole set of expectations into one function, ExpectHashLine, which takes the output and the password. Both tests call it. I considered copying the four missing checks into the pipe test, but then the 60, the 61 and the prefix would each have to be kept right in two places, which is how the two copies came to differ.

The helper fixes the cost at 4 instead of taking it as a parameter. Both callers are meant to hash at the lowest cost, and a parameter would need code to format two digits for no present use. This rests on the pipe test's command line passing cost 4, which I have to confirm before relying on it, since otherwise the new prefix check would fail on a correct program.

The length check has to stay fatal, because back and substr on an output of the wrong size say nothing useful, and back on an empty string is undefined. ASSERT_EQ works in the helper because the helper returns void. It now leaves just the helper, so a bad length in one standard input case no longer prevents the remaining cases from running. The test still fails, and the SCOPED_TRACE on the input still says which case it was.

The status checks stay with the callers. The stream test has an Outcome and can print o.err when the status is not 0, while the pipe test has a wait status that it decodes with WEXITSTATUS. Forcing both into one shape would add code without removing any duplication worth the trouble.

The second repetition is the argument list "hash-password", "--cost", "4". It appears in the stream test and in three rows of the refusal table. HashCheaply takes just the input and supplies those arguments, and the explanation of why the cost is 4 moves to it. Each call site then shows the one thing that varies, which is what standard input holds.

The refusal table has the related problem that its status column does not vary within a group. Six rows expect status 2 for a wrong command line, and three expect status 1 for a password that cannot be used. The reader has to sort them by the number in the third field. I split them into RefusesWrongCommandLines and RefusesUnusablePasswords, so a failing test name already says which sort of refusal is broken.

The split would duplicate the loop body if I kept two tables, so the body becomes ExpectRefusal, which takes an Outcome, a status and a part of the message. With that, the Case struct and the loop are no longer needed, and each refusal is one call. I prefer passing an Outcome over passing arguments and input, because the same function then serves both RunTool and HashCheaply without knowing how the tool was run.

Take the password of 73 "a" characters as an example. Today its row holds three arguments, the input, status 1 and the text "longer than 72 bytes". Afterwards the same input goes through HashCheaply, the same arguments reach Run, and ExpectRefusal expects status 1, the same text in o.err and an empty o.out. Nothing about the expected result moves. The limit of 72 also agrees with kMaxHashedPasswordBytes in the password header, so the case still sits one byte over it.

The empty argument list needs a little care. RunTool({}) has to mean an empty vector, and it does, because the first parameter is a std::vector<std::string> and empty braces default-construct it. The input then falls back to its default of an empty string, which is what the table row passes explicitly today. The unknown command and the extra argument to new-token also have empty input now, so they can use the same default.

The help check comes after the refusal loop although asking for help is not a refusal: it expects status 0 and text on standard output, the opposite of what the loop demands. It becomes HelpPrintsUsage with its two expectations untouched. The one visible cost of all this is that the test name Refusals goes away, so anybody who filters by that exact name has to use the new ones.

What must hold at the end is that no expectation is lost. All nine refusals keep their status, message part and empty standard output, and the five inputs in the stream test keep every check on the hash. The pipe test gains the newline, the form, the cost and the rejected password. The file comment should also name the helper, since it explains why hashes are verified and not compared with fixed text.

@@ -1,8 +1,8 @@
 /*
  * Checks the token and hash commands through Run with string streams, and once through the built
  * program behind a real pipe. The stream tests go through RunTool, which collects the status and
- * both outputs. Hashes are checked by verifying the password against them, since a salted hash
- * differs from run to run.
+ * both outputs. ExpectHashLine checks a hash from either source by verifying the password against
+ * it, since a salted hash differs from run to run.
  */
 #include "cli/auth/tool.h"
 
@@ -37,6 +37,36 @@
   return {status, out.str(), err.str()};
 }
 
+// Hashes the password in `input` at cost 4, the lowest accepted, since each step up doubles the
+// work of hashing.
+Outcome HashCheaply(const std::string& input) {
+  return RunTool({"hash-password", "--cost", "4"}, input);
+}
+
+// Expects `out` to be a cost-4 hash of `password` and a newline, with nothing around them.
+void ExpectHashLine(const std::string& out, const std::string& password) {
+  // A bcrypt hash has 60 characters, and the newline makes 61.
+  ASSERT_EQ(out.size(), 61u) << out;
+  EXPECT_EQ(out.back(), '\n');
+  const std::string hash = out.substr(0, 60);
+  EXPECT_TRUE(auth::IsBcryptHash(hash));
+  // The cost is written with two digits, so 4 appears as "04".
+  EXPECT_EQ(hash.substr(0, 7), "$2b$04$");
+  EXPECT_TRUE(auth::VerifyPassword(password, hash));
+  EXPECT_FALSE(auth::VerifyPassword(password + "x", hash));
+}
+
+// Expects a refusal with `status`: 2 marks a wrong command line and 1 a password that cannot be
+// used. `err` need only occur somewhere in the message.
+void ExpectRefusal(const Outcome& o, int status, const std::string& err) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(o.status, status);
+  EXPECT_THAT(o.err, HasSubstr(err));
+  // A refusal must leave standard output empty, so that a script cannot take part of a message
+  // for a hash.
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(AuthToolTest, HashPasswordFromStandardInput) {
   struct Case {
     std::string input;
@@ -49,19 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Cost 4 is the lowest accepted; each step up doubles the work of hashing, and every case here
-    // hashes once and verifies twice.
-    const Outcome o = RunTool({"hash-password", "--cost", "4"}, c.input);
+    const Outcome o = HashCheaply(c.input);
     ASSERT_EQ(o.status, 0) << o.err;
-    // A bcrypt hash has 60 characters, and the newline makes 61.
-    ASSERT_EQ(o.out.size(), 61u) << o.out;
-    EXPECT_EQ(o.out.back(), '\n');
-    const std::string hash = o.out.substr(0, 60);
-    EXPECT_TRUE(auth::IsBcryptHash(hash));
-    // The cost is written with two digits, so 4 appears as "04".
-    EXPECT_EQ(hash.substr(0, 7), "$2b$04$");
-    EXPECT_TRUE(auth::VerifyPassword(c.password, hash));
-    EXPECT_FALSE(auth::VerifyPassword(c.password + "x", hash));
+    ExpectHashLine(o.out, c.password);
   }
 }
 
@@ -83,35 +103,24 @@
   EXPECT_NE(a.out, b.out);
 }
 
-TEST(AuthToolTest, Refusals) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string err;
-  };
-  // Status 2 marks a wrong command line and 1 a password that cannot be used. The `err` field need
-  // only occur somewhere in the message. The 73-byte password is one byte over the limit of 72.
-  const Case cases[] = {
-      {{}, "", 2, "Usage:"},
-      {{"frobnicate"}, "", 2, "unknown command \"frobnicate\""},
-      {{"hash-password", "--cost", "3"}, "pw\n", 2, "--cost takes a number from 4 to 31"},
-      {{"hash-password", "--cost", "x"}, "pw\n", 2, "--cost"},
-      {{"hash-password", "extra"}, "pw\n", 2, "unexpected argument \"extra\""},
-      {{"hash-password", "--cost", "4"}, "", 1, "no password on standard input"},
-      {{"hash-password", "--cost", "4"}, "\n", 1, "the password is empty"},
-      {{"hash-password", "--cost", "4"}, std::string(73, 'a') + "\n", 1, "longer than 72 bytes"},
-      {{"new-token", "x"}, "", 2, "unexpected argument"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Outcome o = RunTool(c.args, c.input);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_THAT(o.err, HasSubstr(c.err));
-    // A refusal must leave standard output empty, so that a script cannot take part of a message
-    // for a hash.
-    EXPECT_EQ(o.out, "");
-  }
+TEST(AuthToolTest, RefusesWrongCommandLines) {
+  ExpectRefusal(RunTool({}), 2, "Usage:");
+  ExpectRefusal(RunTool({"frobnicate"}), 2, "unknown command \"frobnicate\"");
+  ExpectRefusal(RunTool({"hash-password", "--cost", "3"}, "pw\n"), 2,
+                "--cost takes a number from 4 to 31");
+  ExpectRefusal(RunTool({"hash-password", "--cost", "x"}, "pw\n"), 2, "--cost");
+  ExpectRefusal(RunTool({"hash-password", "extra"}, "pw\n"), 2, "unexpected argument \"extra\"");
+  ExpectRefusal(RunTool({"new-token", "x"}), 2, "unexpected argument");
+}
+
+TEST(AuthToolTest, RefusesUnusablePasswords) {
+  ExpectRefusal(HashCheaply(""), 1, "no password on standard input");
+  ExpectRefusal(HashCheaply("\n"), 1, "the password is empty");
+  // One byte over the limit of 72.
+  ExpectRefusal(HashCheaply(std::string(73, 'a') + "\n"), 1, "longer than 72 bytes");
+}
+
+TEST(AuthToolTest, HelpPrintsUsage) {
   const Outcome help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("morla-auth hash-password"));
@@ -132,8 +141,7 @@
   // pipeline, here the program under test.
   const int status = ::pclose(p);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(out.size(), 61u) << out;
-  EXPECT_TRUE(auth::VerifyPassword("pipe pw", out.substr(0, 60)));
+  ExpectHashLine(out, "pipe pw");
 }
 
 }  // namespace
